Setting the cancel flag during the review CSV export has no effect on the source being read. A long session or file still runs to its end, and if it is the last source, the cancellation is missed altogether. Once the flag is set, no further rows of the current session or file should be written. The export should return false, and the cancellation should not be reported as a read error.

WriteReviewCsv loads `cancel` in one place, at the top of the loop over `sources`. Its own comment says what follows from that: a source already being read runs to its end first. With several short sources the delay is small. A single week-long session is different, because the flag is loaded once before any of it is read, and the loop has no later pass that would load it again. The user's request is then lost, and the export probably ends as a normal success.

The session branch already has a natural stopping point. ForEachCsvPiece hands over rows a megabyte or so at a time until the callback returns false, so the callback can test the flag before it prefixes and flushes a piece. The complication is the `!read` branch, which sets "读取会话 %1 失败。" in `error`. I cannot tell from ForEachCsvPiece's contract whether a stop requested by the callback also comes back as false, so I handle both results. If it returns false, the message is set only when the flag is not set. If it returns true, the check at the end of the loop body has to catch the cancellation. That check already tests `writer.Ok()`, so adding the flag there covers sessions and files alike, including the last source.

The file branch is less convenient, because the visitor given to ForEachSnapshotChunk returns void and cannot end the walk. I considered feeding the file in smaller pieces cut at line ends, which would allow a real stop. However, the first line of a data1.txt can be a date header, and I would have to check that splitting never changes how a line is treated. Returning early from the visitor is safer: the remaining lines are still visited, but they are not formatted by CsvRow and do not reach the writer. The cost is one atomic load per line, which is small next to building a row.

Take one session that arrives in five pieces, with the flag set while the second is being written. Today pieces three to five are written as well. With the new check, the callback refuses the third piece, `error` receives no read-failure text, and the function returns false. For a file with 100 lines that carry readings and a flag set after line 40, today all 100 become rows; afterwards lines 41 to 100 produce none, and the result is again false. A null `cancel` still means the export cannot be cancelled, since the test checks the pointer first.

A flag set just after the last row of the last source now also gives false, even though that source was fully read. I think that is right, because the header promises that setting `cancel` fails the export. A test can use an output device that sets the flag on its first write, with a session of several pieces as the only source, and expect false, an empty `error` and no later write. For a file, the flag has to be set from another thread or from a device write in the middle of the file, so that file needs more than a megabyte of rows.

@@ -97,9 +97,11 @@
   writer.Raw("\xEF\xBB\xBF");
   writer.Row(QStringLiteral("来源,") + CsvHeader());
   std::unique_ptr<SessionReader> store;
+  // True once the caller has asked to stop. It is asked before each source, within it, and after
+  // it, so that a long source, or the last one, does not outlive the request.
+  const auto cancelled = [cancel] { return cancel && cancel->load(); };
   for (const CsvSource& source : sources) {
-    // Checked only between sources, so a source already being read runs to its end first.
-    if (cancel && cancel->load()) {
+    if (cancelled()) {
       return false;
     }
     const QByteArray prefix = CsvField(CsvSourceName(source)) + ',';
@@ -120,11 +122,16 @@
         return false;
       }
       const bool read = ForEachCsvPiece(*store, *session, [&](QByteArray& rows) {
+        // Returning false ends the reading, so no later piece is fetched.
+        if (cancelled()) {
+          return false;
+        }
         writer.Raw(Prefixed(rows, prefix));
         return writer.Flush();
       });
       if (!read) {
-        if (error) {
+        // A reading cut short by the caller is not a read failure and gets no message.
+        if (error && !cancelled()) {
           *error = QCoreApplication::translate("ReviewWindow", "读取会话 %1 失败。")
                        .arg(source.sessionId);
         }
@@ -141,6 +148,11 @@
       }
       // The whole file is read into memory before it is split into chunks.
       ForEachSnapshotChunk(file.readAll(), [&](const StoredChunk& chunk) {
+        // The visitor has no way to end the walk, so after a cancellation the remaining lines are
+        // passed over without making rows of them.
+        if (cancelled()) {
+          return;
+        }
         const QString row = CsvRow(chunk, 0);
         // The time column stays empty: a file's lines carry no time.
         if (!row.isEmpty()) {
@@ -151,7 +163,8 @@
         }
       });
     }
-    if (!writer.Ok()) {
+    // Asked here as well, as no further pass of the loop follows the last source.
+    if (!writer.Ok() || cancelled()) {
       return false;
     }
   }
